Some of the contact key tests can pass for the wrong reason. A text without a number key may be given a real id unnoticed, a number key is not checked against its id, and two empty name keys count as a match. The shortcut comparison still passes if both sides take the same path, and a region of DE that was read looks the same as the DE default. Tighten these checks so that each such mistake fails a test. The program itself is right and must stay as it is, and the existing expectations must still hold.

The common fault in these tests is that a check accepts two explanations for one result, and one of them is a defect. The clearest case is the id check for number pairs. It computes whether the first id is nonzero and equal to the second, and compares that single bool with `p.same`. A pair that is expected to differ therefore passes for any two unequal ids, and also whenever the first id is 0.

Take the pair "unbekannt" / "anonym", which the comment there names as expected to differ. `Id` promises 0 for a number without key. If it handed out 1 and 2 instead, the present expression would be `1 != 0 && 1 == 2`, which is false, and false is what the pair expects, so the test would pass. Checking `idA == 0` against `p.kindA == K::None` makes the same result fail, because false meets true. With the correct ids 0 and 0, the new checks hold and the old expression is still false.

The same place is the right one for `KeyOfId`. An id is useful only if it leads back to its key, so I compare `Shown(keys.KeyOfId(idA))` with `Shown(a)`, and do the same for the second text. This also covers id 0, whose key is declared to be the empty one. I go through `Shown` rather than comparing `NumberKey` objects directly, because a failure then prints the kind and the text instead of a dump of the struct.

The shortcut comparison has a different hole. It checks that `quick` and `library` show the same key for each generated number, but it does not check that they got there differently. If the `LibraryOnly` reading were ignored, both objects would run the same code and every comparison would hold while proving nothing. The reading counts can show the difference, so after the generated numbers of each region I expect `library` to have more readings than `quick`. I keep this as an inequality, since an exact count would depend on how many generated texts happen to be distinct and on which of them the shortcut accepts.

For the five common forms an exact count is safe, because they are fixed and distinct. Today they are keyed only by the default reading and their keys are thrown away, so the test knows that no library reading happened but not that the keys are right. Keying them with a `LibraryOnly` object as well lets me compare the keys and expect 5 readings there, next to the existing 0. The foreign number that follows still uses `keys`, so its expected count of 1 is unaffected.

The region check is ambiguous because DE is both a real answer and the default. `RegionFromEnvironment` gives DE for "de_DE.UTF-8", but it would give DE just the same if it failed to read the country and fell back. `RegionFromLocale` separates the two, as it returns an empty string when a locale names no country. I therefore expect "DE" from it for "de_DE.UTF-8" and "de_DE@euro", and an empty result for "C", "POSIX" and "de". Swapping the DE expectations for another country would be worse, since the default itself needs to stay tested.

The name check compares `NameKey(U16(p.a)) == NameKey(U16(p.b))` with `p.same`. If both keys of a matching pair came out empty, the comparison would be true and the pair would pass, although neither name had a usable key. The exact check on "Müller, Anna" below the loop protects only that one spelling. Requiring a nonempty key for both names closes this for every pair in the table. Holding the two keys in `a` and `b` also spares the failure message from computing them again.

What remains is to make sure that nothing here asks more of the program than it promises. The zero id, the way back from an id, the empty country and the reading that hands every dialable number to libphonenumber are all stated where these functions are declared. I leave the number generator and its seed alone, because new shapes would test something other than the ambiguity I want to remove.

@@ -75,10 +75,15 @@
         const NumberKey a = keys.Key(U16(p.a)), b = keys.Key(U16(p.b));
         EXPECT_EQ(a.kind, p.kindA) << Shown(a);
         EXPECT_EQ(b.kind, p.kindB) << Shown(b);
+        // The id is 0 exactly for a text without key, and an id leads back to its key.
+        const auto idA = keys.Id(U16(p.a)), idB = keys.Id(U16(p.b));
+        EXPECT_EQ(idA == 0, p.kindA == K::None) << Shown(a) << " has id " << idA;
+        EXPECT_EQ(idB == 0, p.kindB == K::None) << Shown(b) << " has id " << idB;
+        EXPECT_EQ(Shown(keys.KeyOfId(idA)), Shown(a));
+        EXPECT_EQ(Shown(keys.KeyOfId(idB)), Shown(b));
         // A zero id never counts as a match, so pairs like "unbekannt" / "anonym" or "" / " " are
         // expected to differ even when both texts get the same zero id.
-        EXPECT_EQ(keys.Id(U16(p.a)) != 0 && keys.Id(U16(p.a)) == keys.Id(U16(p.b)), p.same)
-            << Shown(a) << " / " << Shown(b);
+        EXPECT_EQ(idA != 0 && idA == idB, p.same) << Shown(a) << " / " << Shown(b);
     }
     // Pins the exact shown form: a code keeps its stars as written, and the 0049 prefix with
     // spaces becomes "+49" followed by digits only, under the e164 kind id.
@@ -116,13 +121,17 @@
             }
             EXPECT_EQ(Shown(quick.Key(U16(number))), Shown(library.Key(U16(number)))) << region << " " << number;
         }
+        // Agreement proves something only if the two took different ways: "library" must have read
+        // texts with libphonenumber that "quick" keyed by the shortcut.
+        EXPECT_GT(library.LibraryReadings(), quick.LibraryReadings()) << region;
     }
     // These common local, international and unseparated forms must all be keyed without a single
-    // libphonenumber reading.
-    NumberKeys keys("DE");
+    // libphonenumber reading, and still get the keys that libphonenumber gives them in five.
+    NumberKeys keys("DE"), library("DE", NumberKeys::Reading::LibraryOnly);
     for (const char* number : {"030 1234567", "+49 30 1234567", "0049301234567", "0171/1234567", "1234567"})
-        keys.Key(U16(number));
+        EXPECT_EQ(Shown(keys.Key(U16(number))), Shown(library.Key(U16(number)))) << number;
     EXPECT_EQ(keys.LibraryReadings(), 0u);
+    EXPECT_EQ(library.LibraryReadings(), 5u);
     // A foreign number needs one reading; keying the same text again must not read it a second
     // time, so the count stops at 1.
     keys.Key(u"+1 650 253 0000");
@@ -154,6 +163,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegionFromEnvironment(c.lcAll, c.lcTelephone, c.lang), c.region) << (c.lang ? c.lang : "-");
+    // DE is the default as well, so the cases above cannot tell a DE that was read from one that
+    // was fallen back to. The country of the locale alone can: it is empty where none is named.
+    for (const char* locale : {"de_DE.UTF-8", "de_DE@euro"})
+        EXPECT_EQ(RegionFromLocale(locale), "DE") << locale;
+    for (const char* locale : {"C", "POSIX", "de"})
+        EXPECT_TRUE(RegionFromLocale(locale).empty()) << locale;
     // An unknown region falls back to DE, while a known one is kept.
     EXPECT_EQ(NumberKeys("ZZ").Region(), "DE");
     EXPECT_EQ(NumberKeys("AT").Region(), "AT");
@@ -182,9 +197,13 @@
         {"Müller, Anna, Dr.", "Dr. Anna Müller", false},
         {"Anna", "Anna M.", false},
     };
-    for (const Pair& p : pairs)
-        EXPECT_EQ(NameKey(U16(p.a)) == NameKey(U16(p.b)), p.same)
-            << p.a << " -> " << U8(NameKey(U16(p.a))) << " / " << p.b << " -> " << U8(NameKey(U16(p.b)));
+    for (const Pair& p : pairs) {
+        const std::u16string a = NameKey(U16(p.a)), b = NameKey(U16(p.b));
+        // Two empty keys would be equal too, so every name here must have a key of its own.
+        EXPECT_FALSE(a.empty()) << p.a;
+        EXPECT_FALSE(b.empty()) << p.b;
+        EXPECT_EQ(a == b, p.same) << p.a << " -> " << U8(a) << " / " << p.b << " -> " << U8(b);
+    }
     // Pins the exact key: lower case, first name first, single space; a text of only whitespace
     // gives an empty key.
     EXPECT_EQ(NameKey(u"Müller, Anna"), u"anna müller");
